The statement text code is harder to follow than its job requires. ExtractStatementText reads its input through a second name for the same parameter, tests for an empty list that the start line check already rules out, and works out from and to offsets with a separate fallback to an empty line. StatementKindName and ObjectKindName each carry their own copy of the same bounds-checked table lookup. Please simplify the extraction and keep the lookup rule in one place, so that a later fix is made once. Results must stay exactly as they are for callers.

ExtractStatementText does a simple job: it takes the lines from start.Line to the end line, cuts the first at the start column and cuts the last at the end column. The present body hides that behind bookkeeping. It binds L to the parameter lines and uses only L afterwards, so a reader has to check that the two are the same list. It also declares endLine and endCol as mutable variables, sets them from end, and then overwrites both when the text runs to the end of the last line.

The entry check contains a redundant condition. L.Empty() sits beside start.Line < 0 and start.Line >= L.Count(). For an empty list, Count() is 0, so any start line is either negative or at least 0, and one of those two comparisons already returns. Dropping the Empty() test therefore changes no outcome, provided the comment still says that an empty list is covered. The fuzz test passes a start line of lines.Count() + 3, and the remaining comparison still rejects that.

Inside the loop, the present lines compute from and to with one conditional each and then pick between substr and an empty view with a third. That third conditional does little. When the start and end lie on the same line, the earlier return has already excluded endCol < start.Col, so to is never less than from. On a first line that is not the last, to is the line's size, and on a last line that is not the first, from is 0. The only case left for the fallback is equality, where substr with a length of 0 gives an empty view anyway.

I prefer to cut the view itself. On the last line, s becomes s.substr(0, endCol), which clamps the length to what is there. On the first line, remove_prefix drops start.Col - 1 characters, limited by std::min to s.size(), because remove_prefix does not clamp by itself. The order matters: endCol counts from the start of the whole line, so the end has to be cut before the prefix goes. That deserves a comment, since swapping the two statements would still compile and would go wrong only when one line is both first and last.

Take the line "abcdefgh" with start column 3 and end column 7. Today from is 2 and to is 7, and substr(2, 5) gives "cdefg". With the new lines, s is first "abcdefg" and then loses 2 characters, which again gives "cdefg". With start column 12 and end column 20 on that line, from and to are both 8 today, so one empty line is added. The new lines keep all 8 characters at the first cut and remove min(11, 8) = 8 at the second, so one empty line is added again.

One tempting shortcut is to set endCol to npos when the text runs to the end, since substr would clamp it. That would change a result. If "abcdefgh" is the last line, the start column is 12 and the end column is 0, endCol is 8 today, the check endCol < start.Col holds, and no line comes out. With npos that check would fail and one empty line would appear. So endCol keeps the real size of the last line, and a single toEnd flag selects both endLine and endCol, which lets both be const.

The two name functions end in the same two statements: cast kind to std::size_t, then return names[i] or "?" when i is past the table. I want that rule in one function template in an unnamed namespace, taking the table as an array reference so that its length N is deduced and cannot disagree with the table. Merging the tables themselves would be wrong, because each belongs to its own enum. A macro would also remove the repetition, but it would lose the type checking that a template gives.

The tables stay inside their functions, so each function still reads as a table followed by a lookup. A kind whose code is past the last entry still gives "?", and the code of skExecute still gives "skExecute". The helper gets its bound from N, so std::size is no longer used in either lookup. The include of iterator can give way to cstddef, which declares the std::size_t that the template names.

Signatures do not change, so callers compile as before. Tests should pin the places where a rewrite like this could slip: a start and end on the same line, a start column past the line's length with an end column further on, the same start with end column 0 on the last line, an empty list, and an end line past the list. For the names, the last entry of each table and one code beyond it are enough to hold the shared bound.

@@ -9,34 +9,43 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// The entry for `kind` in `names`, a table laid out in enum order; "?" past its end.
+template <typename TKind, std::size_t N>
+const char* KindName(const char* const (&names)[N], TKind kind)
+{
+    const auto i = static_cast<std::size_t>(kind);
+    return i < N ? names[i] : "?";
+}
+
+}  // namespace
 
 void ExtractStatementText(const TLineList& lines, TTextPos start, TTextPos end, TLineList& out)
 {
     out.Clear();
-    const TLineList& L = lines;
-    // A start column of 0, an empty list or a start line outside the list leaves the output empty.
-    if (L.Empty() || start.Col == 0 || start.Line < 0 || start.Line >= L.Count())
-        return;
-    const std::int32_t last = L.Count() - 1;
-    std::int32_t endLine = end.Line;
-    std::size_t endCol = end.Col;
+    // A start column of 0 or a start line outside the list leaves the output empty. In an empty
+    // list every start line is outside.
+    if (start.Col == 0 || start.Line < 0 || start.Line >= lines.Count()) return;
+    const std::int32_t last = lines.Count() - 1;
     // An end column of 0 or an end line past the last line means the text runs to the end of the
     // last line.
-    if (end.Col == 0 || endLine > last) {
-        endLine = last;
-        endCol = L.At(static_cast<std::size_t>(last)).size();
-    }
+    const bool toEnd = end.Col == 0 || end.Line > last;
+    const std::int32_t endLine = toEnd ? last : end.Line;
+    const std::size_t endCol = toEnd ? lines.At(static_cast<std::size_t>(last)).size() : end.Col;
     if (endLine < start.Line || (endLine == start.Line && endCol < start.Col)) return;
 
     out.Reserve(endLine - start.Line + 1);
     for (std::int32_t i = start.Line; i <= endLine; ++i) {
-        const std::string_view s = L.At(static_cast<std::size_t>(i));
-        // Columns are clamped to the line's length: on "abcdefgh", start column 3 and end column 7
-        // give from 2 and to 7, so the line yields "cdefg".
-        const std::size_t from = i == start.Line ? std::min<std::size_t>(start.Col - 1u, s.size()) : 0;
-        const std::size_t to = i == endLine ? std::min(endCol, s.size()) : s.size();  // exclusive
-        out.Add(to > from ? s.substr(from, to - from) : std::string_view());
+        std::string_view s = lines.At(static_cast<std::size_t>(i));
+        // The end is cut first, while endCol still counts from the start of the whole line. Both
+        // cuts are clamped to the line's length: on "abcdefgh", start column 3 and end column 7
+        // leave "abcdefg" and then "cdefg".
+        if (i == endLine) s = s.substr(0, endCol);
+        if (i == start.Line) s.remove_prefix(std::min<std::size_t>(start.Col - 1u, s.size()));
+        out.Add(s);
     }
 }
 
@@ -60,8 +69,7 @@
         "skGrant",        "skInput",       "skBatch",         "skBatchStart", "skBatchExecute",
         "skExecute",
     };
-    const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(names) ? names[i] : "?";
+    return KindName(names, kind);
 }
 
 const char* ObjectKindName(TObjectKind kind)
@@ -71,6 +79,5 @@
         "okTrigger",   "okFunction", "okException",  "okGenerator", "okIndex",  "okConstraint",
         "okFilter",    "okField",    "okParameter",  "okRole",   "okBlock",     "okUser",
     };
-    const auto i = static_cast<std::size_t>(kind);
-    return i < std::size(names) ? names[i] : "?";
+    return KindName(names, kind);
 }
